Progress reporting is of little use on short videos. Fingerprinting a ten-second video with no stations never calls the progress callback, so the user sees no movement and cannot cancel. Hashing each frame of the same video gives a few coarse reports, and the last one stops well short of the end.

When a progress callback is given, both operations should report 0 before reading any frame, advance in small steps even on a short video, and report 1 once the last frame is read. A false answer to any report should cancel. Long videos should keep roughly today's reporting interval, and the hashes must not change.

Both reading loops decide when to call `progress` from a fixed frame count. `fingerprintVideo` increments `done` after each sample and asks only when `done` is a multiple of 32. `hashEveryFrame` asks when the frame index `f` is a multiple of 64. Those intervals suit a long recording, but they ignore how many frames there are to read, and that is the cause of the poor behaviour on short ones.

Take a ten-second video, which is 300 frames of 1/30 s. The regular grid takes a sample every half second, so without stations `fingerprintVideo` has 20 samples. `done` never reaches 32, so the callback is never called. The callback is also the only way to cancel, so the operation cannot be stopped except by a failed read.

For the same 300 frames, `hashEveryFrame` asks at frames 0, 64, 128, 192 and 256. The shares are 0, about 0.21, 0.43, 0.64 and 0.85, and then the function returns. A progress bar fed from this jumps by a fifth at a time and never fills. The first report also comes only after frame 0 has been read, so a user who has already cancelled still waits for that read.

The simplest remedy would be to lower 32 and 64 to small constants. That would make an hour-long video call the callback many times more often than it needs, and it still would not guarantee a report at 1. Reporting on a timer would adapt to slow decoders, but the sequence of reports would then depend on the machine, which makes it hard to test. I prefer to derive the interval from the number of frames to read and keep the present values as upper limits.

The interval becomes the total divided by 20, limited to between 1 and the old constant. In the example, 20 samples give an interval of 1 and 300 frames give an interval of 15. Both operations then report 0, 0.05, 0.10 and so on up to 1, which is 21 calls each. With fewer than 20 frames to read, the interval is 1 and each frame gets a report, so a video of a single frame yields exactly 0 and then 1.

For long videos the upper limits take over. An hour is 108000 frames, and a twentieth of that is far above 64, so `hashEveryFrame` still reports every 64 frames. It makes 1688 calls today and would make 1689. There is one small shift: the share 64/108000 now arrives when exactly 64 frames have been read, whereas today it arrives after the 65th, because the index is compared rather than a count.

The two loops need the same three rules: a report at the start, one at each interval and one at the end. I put them in a small local class, `ReadingProgress`, which holds the count, the total and the interval, rather than repeating the arithmetic in both functions. An empty `Progress` has to remain valid, since the benchmark passes `{}` to both functions, so the class treats a missing callback as an answer to continue. It keeps a reference to the callback, which is safe because the object lives only as long as the call that received it.

The last report needs a decision, because all the frames are read by then and a false answer discards a finished result. I let it cancel. `fingerprintVideo` already behaves that way when its sample count happens to be a multiple of 32, and the declaration of `Progress` says that false cancels, without exceptions. If the last frame also falls on an interval, a single condition covers both cases, so 1 is reported once. The total must not be zero, because the first report divides by it. `hashEveryFrame` returns before that point when `length` is not positive, and `fingerprintVideo` is documented to return an empty result for a video with no frames, so its set of frames should hold at least one entry.

Callers will notice the extra reports. Route packaging passes its callback to `fingerprintVideo`, and route installation passes one to `hashEveryFrame`. Both will now receive 0 before any frame is read, and 1 at the end. It still has to be checked that neither treats 1 as the end of its whole job, though the share is probably just mapped onto a bar. The order of reads and the values passed to `differenceHash` do not change, so fingerprints and hashes come out as before.

A test should use a fake `FrameSource` of 300 frames and collect the shares from both functions, expecting 21 rising values that begin with 0 and end with exactly 1. Another should answer false to the first report and check that the result is empty and `getFrame` was never called. A third should answer false only at 1 and also expect an empty result. Comparing the results with and without a callback would confirm that reporting does not affect the hashes.

@@ -2,7 +2,8 @@
  * Reduces video frames to 64-bit difference hashes and writes and reads them as text. Each frame
  * is read into one small reused picture, averaged over a 9 × 8 grid, and turned into 64 bits by
  * comparing neighbouring cells. fingerprintVideo hashes frames at a regular spacing plus denser
- * frames around each station, while hashEveryFrame hashes every frame. fingerprintText writes a
+ * frames around each station, while hashEveryFrame hashes every frame. Both report their progress
+ * from 0 to 1, on a short video as well, and stop on a false answer. fingerprintText writes a
  * "length N" line followed by "frame hash" lines; parseFingerprint accepts that form only with
  * strictly rising frames inside the length.
  */
@@ -26,12 +27,46 @@
 constexpr int kStationSpacing = 3;
 // More lines than an hour-long fingerprint could have is not a fingerprint.
 constexpr size_t kMaxSamples = 2'000'000;
+// The most frames read between two progress reports, for the sampled frames of a fingerprint and
+// for a run through every frame.
+constexpr size_t kSampledReportSpacing = 32, kEveryFrameReportSpacing = 64;
+// A short video is reported more often, so that its progress still moves in about this many steps.
+constexpr size_t kReportSteps = 20;
 
 // The weights sum to 1000, so white gives 255 and black 0; the alpha byte is ignored.
 int grey(uint32_t argb) {
     const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
     return (r * 299 + g * 587 + b * 114) / 1000;
 }
+
+// Reports the share of `total` frames that has been read: 0 before the first frame, then one
+// report every few frames, and 1 after the last. `total` must be positive. Without a callback
+// nothing is reported and nothing cancels.
+class ReadingProgress {
+public:
+    // E.g. 300 frames are reported every 15 frames, and 108000 every maxSpacing frames.
+    ReadingProgress(const Progress& progress, size_t total, size_t maxSpacing)
+        : progress_(progress), total_(total), spacing_(std::clamp<size_t>(total / kReportSteps, 1, maxSpacing)) {}
+
+    // To be called before the first frame is read; false when cancelled.
+    bool start() const { return report(); }
+
+    // To be called after each frame read; false when cancelled.
+    bool frameRead() {
+        ++done_;
+        // The last frame is reported even when it falls between two steps.
+        if (done_ % spacing_ != 0 && done_ != total_) return true;
+        return report();
+    }
+
+private:
+    bool report() const { return !progress_ || progress_(double(done_) / double(total_)); }
+
+    const Progress& progress_;
+    const size_t total_;
+    const size_t spacing_;
+    size_t done_ = 0;
+};
 
 // One buffer of the hash picture's size is reused for every frame read.
 ViewFrame hashPicture() {
@@ -88,13 +123,14 @@
     out.length = length;
     out.samples.reserve(frames.size());
     ViewFrame picture = hashPicture();
-    size_t done = 0;
+    ReadingProgress reading(progress, frames.size(), kSampledReportSpacing);
+    if (!reading.start()) return std::nullopt;
     for (int f : frames) {
         // One unreadable frame fails the whole fingerprint.
         if (!video.getFrame(f, picture)) return std::nullopt;
         out.samples.push_back({f, differenceHash(picture)});
-        // Progress is asked every 32 frames; a false answer cancels.
-        if (progress && ++done % 32 == 0 && !progress(double(done) / double(frames.size()))) return std::nullopt;
+        // A false answer cancels, even the one to the last report.
+        if (!reading.frameRead()) return std::nullopt;
     }
     return out;
 }
@@ -102,13 +138,15 @@
 std::optional<std::vector<uint64_t>> hashEveryFrame(FrameSource& video, const Progress& progress) {
     const int length = video.length();
     if (length <= 0) return std::nullopt;
+    ReadingProgress reading(progress, size_t(length), kEveryFrameReportSpacing);
+    if (!reading.start()) return std::nullopt;
     std::vector<uint64_t> hashes(size_t(length), 0);
     ViewFrame picture = hashPicture();
     for (int f = 0; f < length; ++f) {
         if (!video.getFrame(f, picture)) return std::nullopt;
         hashes[size_t(f)] = differenceHash(picture);
-        // Progress is asked every 64 frames, starting with frame 0.
-        if (progress && f % 64 == 0 && !progress(double(f) / double(length))) return std::nullopt;
+        // As in fingerprintVideo, a false answer to any report cancels.
+        if (!reading.frameRead()) return std::nullopt;
     }
     return hashes;
 }
